The disk tests barely check reports that cover several managers. One comment says npm comes after Homebrew because Homebrew has the larger total, yet the check only looks for npm anywhere in the list. The test that asks for two managers takes any entry that is not sdk for Homebrew's and ignores the order. A report in the wrong order would therefore pass. Please make these tests hold the report to largest total first, and cover a case where only size can decide the order, in JSON and in the table with its bars.

The weak spot is in the checks, not in `disk` itself. DiskUsageReport documents its managers as largest total first, and the table draws each bar on the scale of the first and largest manager. The tests that read a report on several managers never compare that order with anything, so a regression in the sorting could get past them.

The clearest case is the run without -m at the end of OneManagerWithOldVersionsAndCachesAsJSON. Its comment promises that the npm cache is reported after Homebrew, which has the larger total. The code then collects the manager names into a vector and uses `std::find` only to see whether "npm" occurs. The position it finds is compared with `end()` and with nothing else.

Take a report whose managers are npm with 12288 bytes and then brew with 159744 bytes. The present check finds "npm" at the first position, which is not `end()`, and passes although the order is wrong. With the new check, `std::is_sorted` gets a comparator that is true when the first total is larger. It sees 159744 following 12288 and returns false, so the expectation fails. With the two entries swapped, both the old and the new checks pass.

The obvious repair would be to require that brew stands before npm, but I don't want that in this run. It asks every manager, and the tool also searches the managers' usual install folders, so an npm installed on the machine may contribute global packages and have the larger total. The test would then fail on a correct report. Checking that the totals never increase down the list states the actual rule and holds whatever the machine adds. Confining the search for programs with `runConfined` would be the other way, but whether the npm cache is still reported with no npm program in reach would have to be checked first, so I leave the run as it is.

The run still has to prove that both managers are there, because a sorted list could simply lack one of them. I count "brew" and "npm" and expect exactly one of each. For npm this is stricter than the present check, as a duplicate entry no longer passes, and brew was not looked for at all in this run.

WhatCleaningUpFreesIsWhatCleanupRemoves has a related problem. Its loop assigns every entry that is not "sdk" to `brewUsage`. For a report listing npm, sdk and brew, npm goes into `brewUsage` first and brew then overwrites it, so the loop loses the extra manager without a word. The order is lost as well, since brew before sdk and sdk before brew leave the same two variables behind. The null check catches only a missing sdk.

Here the position can be fixed, because -m limits the report to two managers and both take their sizes from files the test writes. Homebrew's kegs and cache take more than the two Pythons, so the expected list is exactly brew, then sdk, although the command names sdk first. Comparing the whole list covers a missing manager, an additional one and a wrong order in one assertion, so the separate null check is no longer needed. It is an ASSERT because the two references after it index the array. The checks on `sdk` and `brewUsage` that follow can stay as they are.

That still leaves one hole. ManagerKind declares brew first, so a report sorted by declaration order would also satisfy brew before sdk. I therefore want a case in which only size explains the result: a single Python of 400000 bytes, larger than everything Homebrew holds, with brew named first on the command line. Declaration order and request order both put brew first, while the totals put sdk first. An assertion on the `du` figures states that premise, so a file system with unusual block sizes fails there with a clear cause.

The same case suits the table. TableBarsCachesAndTotalsInBothLanguages asks for brew alone, so its own total is always the full scale. With two managers, the Homebrew row has to be drawn against the Python's total, and I compare it with `DiskText::bar` given that total as `fullLength`. The sdk row has to come first and end in a full bar. The JSON half also pins each manager's total and the report's `totalBytes` as the sum of two managers, which a single manager cannot show.

Reading the names is needed in all three tests, so it belongs in one small function beside the fixture. I use `at` there, so a report without the expected keys throws and fails the test instead of quietly giving an empty list. The file already uses `std::find` without including the algorithm header itself, and with `std::count` and `std::is_sorted` it should include it directly. Nothing in the program changes, and every new expectation follows from the documented order, the documented scale or sizes measured with `du`.

@@ -1,5 +1,7 @@
 // `disk` through the built binary: a fake Homebrew whose Cellar holds two kegs of one formula, real cache
 // folders under a temporary home, sizes compared with `du`, in English and German, text and JSON.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,13 @@
         dir.write("home/.npm/_cacache/index-v5/x", std::string(12000, 'c'));
     }
 };
+
+// The managers of a report by their raw values, in the order the report lists them.
+std::vector<std::string> managerOrder(const json& report) {
+    std::vector<std::string> order;
+    for (const auto& manager : report.at("managers")) order.push_back(manager.at("manager").get<std::string>());
+    return order;
+}
 
 } // namespace
 
@@ -79,11 +88,16 @@
     // is not found, npos + 1 wraps round to 0, and the comparison fails.
     EXPECT_EQ(run.out.find('\n'), run.out.find("{\n") + 1) << "pretty unless --compact";
 
-    // Without -m the npm cache is reported too, after Homebrew (the larger total).
-    auto all = BrindlewickJSON::parse(runBinary({"disk", "--json", "--compact"}, environment).out);
-    std::vector<std::string> managers;
-    for (const auto& manager : all["managers"]) managers.push_back(manager["manager"]);
-    EXPECT_NE(std::find(managers.begin(), managers.end(), "npm"), managers.end()) << all.dump();
+    // Without -m the npm cache is reported too. Managers installed on this machine may add sizes of their
+    // own, so no position is fixed here, only the rule: the largest total comes first.
+    json all = BrindlewickJSON::parse(runBinary({"disk", "--json", "--compact"}, environment).out);
+    auto order = managerOrder(all);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "brew"), 1) << all.dump();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "npm"), 1) << all.dump();
+    const json& usages = all["managers"];
+    EXPECT_TRUE(std::is_sorted(usages.begin(), usages.end(), [](const json& a, const json& b) {
+        return a["totalBytes"] > b["totalBytes"];
+    })) << all.dump();
 }
 
 // `disk` and `cleanup` agree on what cleaning up frees: the second pyenv Python stays installed, since cleanup
@@ -97,12 +111,11 @@
     auto run = runBinary({"disk", "-m", "sdk", "-m", "brew", "--json"}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json report = BrindlewickJSON::parse(run.out);
-    json sdk, brewUsage;
-    // Whatever is not "sdk" lands in brewUsage, which works because the command asks for exactly
-    // these two managers. A manager missing from the report leaves its variable null, which the
-    // next line checks for sdk.
-    for (const auto& manager : report["managers"]) (manager["manager"] == "sdk" ? sdk : brewUsage) = manager;
-    ASSERT_FALSE(sdk.is_null()) << run.out;
+    // Homebrew takes more than the two Pythons, so it comes first although sdk is asked for first.
+    // Comparing the whole list also shows that no manager is missing and no other one is reported.
+    ASSERT_EQ(managerOrder(report), (std::vector<std::string>{"brew", "sdk"})) << run.out;
+    const json& brewUsage = report["managers"][0];
+    const json& sdk = report["managers"][1];
     EXPECT_EQ(sdk["packageCount"], 2);
     EXPECT_EQ(sdk["packagesBytes"],
               duBytes(home / ".pyenv/versions/3.12.1") + duBytes(home / ".pyenv/versions/3.11.9"));
@@ -118,6 +131,36 @@
     EXPECT_EQ(ndjsonEvents(cleanup.out).back()["summary"]["succeeded"], json{"brew"}) << cleanup.out;
     EXPECT_FALSE(text::contains(cleanup.out, "sdk")) << cleanup.out;
     EXPECT_TRUE(fs::exists(home / ".pyenv/versions/3.11.9"));
+}
+
+// Homebrew is declared first among the managers and asked for first here, so only its smaller total can put it
+// below the Python.
+TEST_F(DiskTest, TheLargestManagerComesFirstAndSetsTheScale) {
+    dir.write("home/.pyenv/versions/3.12.1/bin/python3", std::string(400000, 'p'));
+    dir.write("home/.pyenv/version", "3.12.1\n");
+    std::int64_t python = duBytes(home / ".pyenv/versions/3.12.1");
+    std::int64_t installed = duBytes(dir / "Cellar/wget/2.0");
+    std::int64_t old = duBytes(dir / "Cellar/wget/1.0");
+    std::int64_t cache = duBytes(home / "Library/Caches/Homebrew");
+    std::int64_t brewTotal = installed + old + cache;
+    ASSERT_GT(python, brewTotal);
+    auto document = runBinary({"disk", "-m", "brew", "-m", "sdk", "--json"}, environment);
+    ASSERT_EQ(document.exitCode, 0) << document.err;
+    json report = BrindlewickJSON::parse(document.out);
+    ASSERT_EQ(managerOrder(report), (std::vector<std::string>{"sdk", "brew"})) << document.out;
+    EXPECT_EQ(report["managers"][0]["totalBytes"], python);
+    EXPECT_EQ(report["managers"][1]["totalBytes"], brewTotal);
+    EXPECT_EQ(report["totalBytes"], python + brewTotal);
+
+    auto table = runBinary({"disk", "-m", "brew", "-m", "sdk"}, environment);
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    auto lines = text::splitLines(table.out);
+    // The heading, a row for each manager, a blank line and the total.
+    ASSERT_EQ(lines.size(), 5u) << table.out;
+    EXPECT_TRUE(text::startsWith(lines[1], "Language Versions & SDKs ")) << lines[1];
+    EXPECT_TRUE(text::endsWith(lines[1], DiskText::bar(python, 0, python))) << lines[1];
+    EXPECT_TRUE(text::startsWith(lines[2], "Homebrew ")) << lines[2];
+    EXPECT_TRUE(text::endsWith(lines[2], " " + DiskText::bar(installed, old + cache, python))) << lines[2];
 }
 
 TEST_F(DiskTest, TableBarsCachesAndTotalsInBothLanguages) {
